When a sandbox control call fails, the test gets an unusable value and no explanation: a timeout, a refused connection and a reply that is not JSON all look alike, and errorString() says nothing about them. Make errorString() give the reason after such a call, including when the recorded requests come back without their list. Returned values must stay as they are, so existing tests keep passing.

control() waits for the reply or for the 10-second timer, reads the answer if the reply is finished, deletes the reply and parses the text without exceptions. Everything that went wrong ends up in the same discarded value. The QNetworkReply knows whether the connection was refused or the server answered with an HTTP error, but it is deleted before anyone asks it. requests() narrows things further: a reply without a "requests" member becomes a null value, the same result as a call that never got through. Tests check these results with is_object() or size(), so a failure tells them that something broke but not what.

The class already has a place for such a reason: m_error, which errorString() returns and which tests already print when restart() fails. I will fill it from control(), since that is where the reply still exists and where the control calls meet. Returning an error object instead would be wrong, because setFaults(...).is_object() would then pass on a failed call. The reason has to be collected before delete reply, and it is stored only if parsing gives a discarded value. An unfinished reply, a network error and a finished reply with unparsable text each get their own wording. I avoid saying "10 seconds" in the first case, because the loop can also end early if the application quits.

Take a state() call after kill(). At present it returns a discarded value and errorString() keeps whatever it held before. With the change the value is still discarded, but the text becomes something like "GET /sandbox/state failed: Connection refused (the sandbox process is not running)", where the middle part is Qt's own wording. If a POST to /sandbox/reset is answered with status 200 and the text oops, the reason reads "POST /sandbox/reset failed: the answer is not JSON: oops".

An HTTP error whose body is valid JSON still comes back as that body and does not touch m_error, because callers receive it as an ordinary answer today. The comment saying that the status is not looked at needs new wording, since the network error now feeds the message. In requests(), an object such as {"error":"bad"} still gives null, and the message now quotes that object. When control() has already failed, requests() must leave its more precise reason alone, hence the check for a discarded reply. I considered adding the process's error output as well, but reading it consumes it, so a second failed call in a polling test would overwrite the useful text with a poorer one. Stating that the process is not running is repeatable.

A successful call leaves m_error unchanged, so errorString() is meaningful only right after a failure, as it is for a failed start. A test should kill the sandbox, call state(), and check that the result is not an object and that errorString() contains "/sandbox/state" and the remark about the process. It should avoid comparing Qt's wording, which may vary by platform. After restart(), the same call should give an object again.

@@ -117,10 +117,25 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray answer = reply->isFinished() ? reply->readAll() : QByteArray();
+    // Collected while the reply still exists; used only when the answer turns out not to be JSON.
+    QString reason;
+    if (!reply->isFinished())
+        reason = u"no answer arrived in time"_s;
+    else if (reply->error() != QNetworkReply::NoError)
+        reason = reply->errorString();
+    else
+        reason = u"the answer is not JSON: "_s + QString::fromUtf8(answer);
     delete reply;
-    // Empty or malformed text gives a discarded value instead of an exception. The HTTP status is
-    // not looked at, so an error reply with a JSON body comes back as that body.
-    return nlohmann::json::parse(answer.toStdString(), nullptr, false);
+    // Empty or malformed text gives a discarded value instead of an exception, and errorString()
+    // then tells why. The HTTP status alone is no failure, so an error reply with a JSON body comes
+    // back as that body.
+    const nlohmann::json parsed = nlohmann::json::parse(answer.toStdString(), nullptr, false);
+    if (parsed.is_discarded()) {
+        if (m_process.state() == QProcess::NotRunning)
+            reason += u" (the sandbox process is not running)"_s;
+        m_error = QString::fromUtf8(verb) + u" "_s + path + u" failed: "_s + reason;
+    }
+    return parsed;
 }
 
 nlohmann::json SandboxBackend::createOrder(std::optional<int> foodSelvaneId)
@@ -144,7 +159,13 @@
     if (!operation.isEmpty())
         path += u"?operation="_s + QString::fromUtf8(QUrl::toPercentEncoding(operation));
     const nlohmann::json reply = control("GET"_ba, path);
-    return reply.is_object() && reply.contains("requests") ? reply["requests"] : nlohmann::json();
+    if (reply.is_object() && reply.contains("requests"))
+        return reply["requests"];
+    // For a discarded reply control() has already stored the reason.
+    if (!reply.is_discarded())
+        m_error = u"GET "_s + path + u" gave no list of requests: "_s +
+                  QString::fromStdString(reply.dump());
+    return nlohmann::json();
 }
 
 nlohmann::json SandboxBackend::clearRequests()
